The tests of the fuzz crash check leave gaps. Another run's file is present only together with the run's own file, so its effect on the exit status is hidden for the kinds that fail a run. Among earlier runs' files, just a crash file is tried. Nothing covers a run that writes several failed inputs, or a later run in a folder that still holds an old crash. Please cover these cases, along with ordinary files such as a log, so that a check that blames the wrong run or reports too little gets caught.

The check takes an artifact prefix and a stamp file, and it answers in two ways: an exit status and the names it writes. The tests have to pin down both, because a fuzz run is failed by the status and a person finds the input by the name. In the loop over prefixes and kinds, the two answers are not tested equally well for files that belong to some other run.

The loop writes the files in `others`, then writes `own`, and only then calls `check(prefix)`. For a kind with `kind.fails` set, the expected status is 1 whatever the other files do, because `own` is enough to cause it. A script that reported the right names but let another run's file decide the status would therefore pass for those kinds. Only the slow unit case expects 0 there, and for that kind the other files are slow units too, which are not meant to fail anything.

Take the prefix `run1-` and the kind `leak-`. At present the folder holds `run2-leak-4567`, `leak-89ab` and `run1-leak-0123` when the check runs, and the test expects 1. With my change, the check first runs without `run1-leak-0123` and must give 0 with empty output. After that, `run1-leak-0123` appears and the expected status becomes 1. The second result now shows that the run's own file made the difference.

The same place is right for the files of earlier runs. The first test has `crash-0123abcd` ten seconds before the stamp, but it tries no other kind at that age. I add a file named `run1-leak-cdef` in the example above, with the run's own prefix and an age of -10, so that nothing but its time sets it apart. It must not fail the run in the first check, and it must not be named in the second. Putting it in the loop covers every entry of `kKinds` under both prefixes, which a separate test would have to repeat.

The existing search for the names in `others` looks for a slash and the name, which is stricter for an absence than looking for the full path, so I leave it alone. For the run's own file the present line searches for the full path `tmp_ / own`. I move exactly that search into a small fixture helper, `named`, because the new cases ask the same question several times. The comparison with `kind.fails` keeps its meaning.

A run may also leave more than one failed input, and the loop writes just one file of its own per check. A script that stopped at the first match would satisfy it. The new case writes `crash-0123`, `crash-4567`, `oom-89ab` and `timeout-cdef` together with a slow unit, and expects status 1, all four names and no mention of the slow unit. Two crashes are among them on purpose, since a script could also stop after the first file of each kind.

The other missing case is a sequence of runs in one folder. A crash file usually stays where it is until someone has looked at it, so the next run starts with it in place. I move the stamp instead of rewriting the old file's time, because a new stamp is what really separates two runs. A helper, `next_run`, sets the stamp's time forward, and `file` already counts from the stamp's current time, so it needs no change.

With numbers, `crash-0123` is written 5 seconds after the first stamp and the check gives 1. After `next_run(10)`, the same file lies 5 seconds before the stamp, so the check must give 0 and write nothing. Then `crash-4567` is written 5 seconds after the new stamp, and the check must give 1 and name that file but not `crash-0123`. I stay away from a file with exactly the stamp's time, because the tests so far do not settle which way that should go. Setting the times explicitly also keeps the case independent of sleeping and of the file system's time resolution.

Finally, the first test should hold some ordinary output as well as the slow unit. I add a log, `fuzz-0.log`, and an input named by a bare hash, both 5 seconds after the stamp, while the expected status 0 and the empty output stay as they are. The comment above the kinds needs a sentence on earlier runs and other prefixes, since the loop now checks those for the status too. The script itself should need no change: these expectations follow from the behaviour that the tests already describe, though its exact matching still has to be checked against them.

@@ -33,6 +33,13 @@
                           &status);
         return status;
     }
+    // Whether the last check named the file.
+    bool named(const std::string& name) const { return out_.find(tmp_ / name) != std::string::npos; }
+    // Starts the next run `seconds` after this one: the stamp is that much
+    // later, and file() counts from there.
+    void next_run(int seconds) {
+        fs::last_write_time(stamp_, fs::last_write_time(stamp_) + std::chrono::seconds(seconds));
+    }
 
     TempDir tmp_;
     const std::string stamp_ = tmp_ / "run-started";
@@ -42,6 +49,9 @@
 TEST_F(FuzzCrashFiles, OnlyOtherFilesAndEarlierRunsPass) {
     file("crash-0123abcd", -10);
     file("slow-unit-4567", 5);
+    // A log, and an input named by its hash alone.
+    file("fuzz-0.log", 5);
+    file("89abcdef", 5);
     EXPECT_EQ(check(), 0) << out_;
     EXPECT_EQ(out_, "");
 }
@@ -52,7 +62,8 @@
 // Each kind of failed input written during the run fails it and is named,
 // with the run's prefix only, whether that prefix is the folder alone or
 // goes on into the names.  A slow unit did not fail: libFuzzer writes it
-// and goes on.
+// and goes on.  Files of an earlier run or with another prefix neither fail
+// the run nor are named.
 struct Kind {
     const char* start;
     bool fails;
@@ -70,14 +81,48 @@
             std::vector<std::string> others = {std::string("run2-") + kind.start + "4567"};
             if (!prefix.empty()) others.push_back(std::string(kind.start) + "89ab");
             for (const std::string& name : others) file(name, 5);
+            // One that an earlier run with the same prefix left.  Without a
+            // file of the run's own, none of these fails it.
+            const std::string earlier = prefix + kind.start + "cdef";
+            file(earlier, -10);
+            EXPECT_EQ(check(prefix), 0) << out_;
+            EXPECT_EQ(out_, "");
             file(own, 5);
             EXPECT_EQ(check(prefix), kind.fails ? 1 : 0) << out_;
-            EXPECT_EQ(out_.find(tmp_ / own) != std::string::npos, kind.fails) << out_;
+            EXPECT_EQ(named(own), kind.fails) << out_;
+            EXPECT_FALSE(named(earlier)) << out_;
             for (const std::string& name : others) EXPECT_EQ(out_.find("/" + name), std::string::npos) << out_;
             for (const std::string& name : others) fs::remove(tmp_ / name);
+            fs::remove(tmp_ / earlier);
             fs::remove(tmp_ / own);
         }
     }
 }
 
+// A run can write several files: each failed input is named, two of one kind
+// too, and the slow unit beside them is not.
+TEST_F(FuzzCrashFiles, SeveralFailedInputsOfOneRunAreAllNamed) {
+    const std::vector<std::string> failed = {"crash-0123", "crash-4567", "oom-89ab", "timeout-cdef"};
+    for (const std::string& name : failed) file(name, 5);
+    file("slow-unit-0123", 5);
+    EXPECT_EQ(check(), 1) << out_;
+    for (const std::string& name : failed) EXPECT_TRUE(named(name)) << name << " not in: " << out_;
+    EXPECT_FALSE(named("slow-unit-0123")) << out_;
+}
+
+// A crash file left in the folder fails the run that wrote it, not the next
+// one, which fails for a crash of its own and names that one only.
+TEST_F(FuzzCrashFiles, NextRunFailsForItsOwnFileOnly) {
+    file("crash-0123", 5);
+    EXPECT_EQ(check(), 1) << out_;
+    EXPECT_TRUE(named("crash-0123")) << out_;
+    next_run(10);
+    EXPECT_EQ(check(), 0) << out_;
+    EXPECT_EQ(out_, "");
+    file("crash-4567", 5);
+    EXPECT_EQ(check(), 1) << out_;
+    EXPECT_TRUE(named("crash-4567")) << out_;
+    EXPECT_FALSE(named("crash-0123")) << out_;
+}
+
 }  // namespace
